The table function ppl_saldo_estoque_atual only gives the stock quantity, although the lookup behind it also computes the stock weight for the same material, warehouse and day. A statement that wants both has to call estoque_atual_almoxarifado as well and repeat the arguments. Let the row also offer the weight as PESO_ESTOQUE, equal to what that routine gives, and null when an argument is null. SELECT * must go on returning QUANTIDADE alone, and calls with four arguments must work as they do today. It is acceptable that a fifth argument becomes a condition on the weight.

The stock table function declares one visible column, quantidade, followed by four hidden columns that carry the arguments. When the filter runs its statement, it reads column 0 into cursor->quantity. It also reads column 1, but only inside the memoize branch, where the value is stored under a Sql::StockWeight key for a later call to estoque_atual_almoxarifado. Without the memo, column 1 is computed and then thrown away.

So the figure already exists at the right moment, and the row simply has no place for it. A statement that needs quantity and weight must make a second routine call with the same material, warehouse and date. When the memo is in use, that second call probably finds the stored value, but the author of the statement still has to write it and keep both argument lists in step. Giving the row a weight column removes that duplication and needs no new SQL.

The first decision is how the column appears. A second visible column would be the obvious form, but it would change what SELECT * returns, and a scalar subquery written as SELECT * would stop being valid with two columns. I therefore declare peso_estoque as HIDDEN. It can be selected by name, and the visible shape of the row stays at one column.

Its position matters too, because SQLite assigns the arguments of a table-valued function to the hidden columns in declaration order. If the weight stood before empresa, the first argument would land on it. I put it after data, so the four arguments keep their places, and in the enum PesoEstoque follows Data. ArgumentCount has an explicit value of 4, so the extra enumerator does not disturb it.

This choice has one side effect. With a fifth hidden column, SQLite accepts a fifth argument and treats it as an equality condition on the weight, where it would previously refuse the call as having too many arguments. The module cannot tell that apart from a genuine condition such as PESO_ESTOQUE = 0, which is a reasonable thing to ask. I accept it, since a call with five arguments is not a valid use today.

The name also deserves some care. Hidden columns still take part in name resolution, so a column called simply peso could make an unqualified peso ambiguous in a statement that joins this function with a table of items. PESO_ESTOQUE is less likely to collide, and it says which weight it is. Whether any existing statement already uses that name unqualified beside this function still has to be checked.

The memo path needs the most thought. At present a hit on the quantity key fills cursor->quantity and returns at once. If I kept that and only added the weight to the statement path, a repeated call would return a row whose weight was never set. The memo already holds the weight under its own key, so the hit path can look it up there.

The two values are stored one after the other, but they are separate entries, and store() is allowed to refuse a value. I do not want to assume that finding one implies finding the other. The filter therefore counts a hit only when both are present. If the quantity is there and the weight is not, it falls through to the statement, which supplies both. The cost is some repeated work in a rare case, and the result is never a made-up weight.

I considered asking for the weight only when the scan reads it, by testing colUsed in xBestIndex and passing a flag through idxNum. That would save one hash lookup on each memo hit for statements that read only the quantity. It would also add a second mode to the filter and a cursor state in which the quantity is valid and the weight is not. One extra lookup is cheap next to running the statement, so I prefer a row that is always complete.

Building the weight key before the lookup lets the same weightKey serve both find() and store(), so the two cannot drift apart. It takes the material from key.keys[2], the warehouse from key.keys[1] and the same bound, exactly as the present code does when it stores the value. The company is not part of it. The new column therefore means the weight that estoque_atual_almoxarifado gives for the material and warehouse, and the comment above the enum says so instead of calling it the company's weight.

Because estoque_atual_almoxarifado can fill that same entry through MemoValue::of, the stored weight may be an integer as well as a real. The present hit path already handles both types for the quantity with a conditional expression. I move that expression into a small balanceOf helper and use it for both balances. Without it, an integer weight would be read from the real member, which is 0 by default.

Take a material with a quantity of 120 and a weight of 300.5 at the end of the requested day. Today SELECT quantidade gives 120, and SELECT peso_estoque fails because there is no such column. With the new lines quantidade is still 120 and peso_estoque is 300.5, whether the row comes from the statement or from the memo. If the weight entry was stored as the integer 300, balanceOf turns it into 300.0 on a hit.

Now take a call whose material is null. The filter returns SQLITE_OK before any lookup, with hasQuantity false, so the present lines give one row with a null quantity. The new lines give the same row, and its peso_estoque is null as well, because stockColumn checks the same flag for both columns. I keep the single flag on purpose: both figures come from one row of one statement, so they are either both known or both unknown. The comment on the flag records that.

Tests should compare PESO_ESTOQUE with estoque_atual_almoxarifado for the same material, warehouse and date, including a date before the first movement. They should read both columns twice in one statement beside a stock routine with a constant date, so that the memo path is exercised, and once without such a routine. A null argument should give one row with both columns null. Finally, SELECT * should still report a single column, which protects the reason for making the new one hidden.

@@ -140,8 +140,20 @@
 
 // orvex_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual(empresa, almoxarifado, material, data): one
 // row whose QUANTIDADE is the company's stock quantity of the material in the warehouse at the
-// end of the day (entries minus exits up to it).
-enum Column { Quantidade, Empresa, Almoxarifado, Material, Data, ArgumentCount = 4 };
+// end of the day (entries minus exits up to it), and whose PESO_ESTOQUE is the stock weight that
+// estoque_atual_almoxarifado gives for the same material, warehouse and day.
+//
+// PESO_ESTOQUE is a hidden column, read by its name: SELECT * gives QUANTIDADE alone. It comes
+// after the arguments, since SQLite hands these to the hidden columns in their order.
+enum Column {
+    Quantidade,
+    Empresa,
+    Almoxarifado,
+    Material,
+    Data,
+    PesoEstoque,
+    ArgumentCount = 4
+};
 
 constexpr const char* kStockTableName = "orvex_mat__pkg_saldo_estoque__ppl_saldo_estoque_atual";
 
@@ -195,11 +207,18 @@
     }
 };
 
+// A balance as the memo holds it: the stock table stores reals, estoque_atual_almoxarifado
+// whatever type its statement gives.
+double balanceOf(const MemoValue& value) {
+    return value.type == SQLITE_INTEGER ? static_cast<double>(value.integer) : value.real;
+}
+
 struct StockCursor {
     sqlite3_vtab_cursor base{};
     bool eof = true;
-    bool hasQuantity = false;
+    bool hasQuantity = false;  // the weight too: both are known or neither
     double quantity = 0;
+    double weight = 0;
     Argument args[ArgumentCount];
 
     void clearArgs() {
@@ -211,7 +230,7 @@
     const int rc = sqlite3_declare_vtab(
         db,
         "CREATE TABLE x(quantidade REAL, empresa HIDDEN, almoxarifado HIDDEN, material HIDDEN,"
-        " data HIDDEN)");
+        " data HIDDEN, peso_estoque REAL HIDDEN)");
     if (rc != SQLITE_OK) return rc;
     auto* table = new (std::nothrow) StockTable;
     if (!table) return SQLITE_NOMEM;
@@ -287,7 +306,7 @@
                                               "ppl_saldo_estoque_atual");
         return SQLITE_ERROR;
     }
-    if (!date || anyNull(argv, 3)) return SQLITE_OK;  // one row, quantity null
+    if (!date || anyNull(argv, 3)) return SQLITE_OK;  // one row, quantity and weight null
 
     Session& session = *table->session;
     // The statements ask this in a scalar subquery that SQLite repeats where the select list's
@@ -300,13 +319,23 @@
         if (sqlite3_value_type(argv[i]) != SQLITE_INTEGER) memoize = false;
         key.keys[i] = sqlite3_value_int64(argv[i]);
     }
+    // The weight of the same material, warehouse and date, under the key by which
+    // estoque_atual_almoxarifado looks it up.
+    MemoKey weightKey;
+    weightKey.lookup = static_cast<int>(Sql::StockWeight);
+    weightKey.keys[0] = key.keys[2];
+    weightKey.keys[1] = key.keys[1];
+    weightKey.bound = key.bound;
     if (memoize) {
-        if (const MemoValue* cached = session.memo().find(key)) {
-            recordMemoHit(table->slot);
-            cursor->quantity = cached->type == SQLITE_INTEGER ? static_cast<double>(cached->integer)
-                                                              : cached->real;
-            cursor->hasQuantity = true;
-            return SQLITE_OK;
+        // The memo may hold one balance without the other; the statement then gives both.
+        if (const MemoValue* quantity = session.memo().find(key)) {
+            cursor->quantity = balanceOf(*quantity);
+            if (const MemoValue* weight = session.memo().find(weightKey)) {
+                recordMemoHit(table->slot);
+                cursor->weight = balanceOf(*weight);
+                cursor->hasQuantity = true;
+                return SQLITE_OK;
+            }
         }
     }
     sqlite3_stmt* stmt = session.statement(Sql::StockQuantity);
@@ -326,20 +355,16 @@
         return SQLITE_ERROR;
     }
     cursor->quantity = sqlite3_column_double(stmt, 0);
+    cursor->weight = sqlite3_column_double(stmt, 1);
     cursor->hasQuantity = true;
     if (memoize) {
         MemoValue value;
         value.type = SQLITE_FLOAT;
         value.real = cursor->quantity;
         session.memo().store(key, value);
-        // The statements ask the weight of the same material, warehouse and date next.
-        MemoKey weight;
-        weight.lookup = static_cast<int>(Sql::StockWeight);
-        weight.keys[0] = key.keys[2];
-        weight.keys[1] = key.keys[1];
-        weight.bound = key.bound;
-        value.real = sqlite3_column_double(stmt, 1);
-        session.memo().store(weight, value);
+        // For the repeats of this call, and for the statements that ask the weight next.
+        value.real = cursor->weight;
+        session.memo().store(weightKey, value);
     }
     return SQLITE_OK;
 }
@@ -355,9 +380,10 @@
 
 int stockColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
     auto* cursor = reinterpret_cast<StockCursor*>(base);
-    if (column == Quantidade) {
+    if (column == Quantidade || column == PesoEstoque) {
         if (cursor->hasQuantity) {
-            sqlite3_result_double(ctx, cursor->quantity);
+            sqlite3_result_double(ctx,
+                                  column == Quantidade ? cursor->quantity : cursor->weight);
         } else {
             sqlite3_result_null(ctx);
         }
